The tests never exercise ForgetLastReading, which an item is told when its source goes away. If the old reading survived a removal, counters that started anew and grew past their old values would be booked as a false difference, and the tests would not notice. Please cover a removed source: its next good reading is only a base, also after failed reads or a sleep. Where fresh counters are allowed, that reading counts in full, within what the link can carry. What was counted before must stay, and a remote device's counters must not be touched.

The two table-driven tests describe a source second by second or step by step, and neither can express a source that goes away. TSecond knows Read, Failed and Restarted, and TStep knows Read, Fail, Fresh and Reset. A removal is none of these, so ForgetLastReading is the part of the item's base handling that these tables leave out.

The case matters because the other evidence of a restart can be missing. A restart normally shows as a packet count or a byte count that fell. A source that was removed and came back may have carried enough traffic for both counts to pass their old values before the next reading. A rise then looks like ordinary traffic, and only the item's knowledge that the source was gone prevents a wrong difference.

The declaration of ForgetLastReading states the contract. It sets HasLastReading to false and FMissedReadings to 0, and what was counted stays. It touches neither the permission given by AllowFreshCounters nor the device. I want the expectations to follow from that contract and from the documented rules of AddCounters, without relying on any further detail of the implementation.

I extend the existing tables instead of writing a separate simulation. The first table already advances the clock, keeps the source's own counter and compares the booked bytes with the expected total. A new outcome, Removed, gets all of that for the price of one enumerator and one call. Reusing Failed with a flag on the whole case would be weaker, because it could not say in which second the source disappears.

In a Removed second the loop calls ForgetLastReading and then feeds a reading whose Valid is false. That order matches the meaning: the source is gone, so its base is dropped, and the second still needs a sample. The counters keep rising in the table during that second. To the item, this looks the same as counters that were made anew and have already passed the old values, which is exactly the hard case.

Take the row that starts at 5000 with one idle second, two seconds of 1000 bytes, one removed second and three more seconds of 1000. The good readings before the removal are 5000, 6000 and 7000, and the first one after it is 9000. The closest thing the present table can express is a Failed second in that place. The reading of 9000 is then bridged with a difference of 2000, and the item books 6000 in all. With Removed, 9000 is only a base, 10000 and 11000 add 1000 each, and the total is 4000.

Three more rows combine the removal with the states that normally permit bridging. In one, failed reads come before the removal, and in another they come after it. In the third, the item is told of a sleep, 45 reads fail, and then the source is removed. ResumeFromSleep lets the next good reading count whatever the gap, but it still needs a base to count from. After the removal there is none, so only the second of the two final readings books its 1000 bytes.

The second table covers the interplay with AllowFreshCounters. Its rule is that a reading which would be only a base counts in full when the counters are known to be fresh. A removal makes the next reading a first reading again, so the permission should apply even though the counters rose. I add a Forget step that takes no clock time, so the moment handed to AllowFreshCounters keeps its relation to the next reading.

Here the difference is easy to see in numbers. An item reads 5000 and then 6000, fresh counters are allowed, and the next reading is 9000. Without the removal that is a rise from a valid base, so 3000 is added and the total is 4000. With Forget before the permission, 9000 counts in full and the total is 10000. If the permission is never given, 9000 is only a base, and a following 9500 brings the total to 1500.

Two limits belong beside these rows. Forgetting must not withdraw a permission that was already given, which is where it differs from Reset, so one row allows first and forgets afterwards. The link bound must also still hold: 3,000,000 bytes after one second at 10 Mbit/s exceed the 1,562,500 that the margin allows, so that reading stays a base although the source is new. A row with a 45 s gap shows that the length of the gap no longer matters once the old reading is gone.

Totals alone do not show that the removal leaves the history intact, so I add a direct test with different traffic in each direction. It books 400 in and 100 out, forgets the reading, and checks the pending and session totals and the newest sample. The source then returns with download counters that rose and upload bytes that fell, and both directions must book 0. The next reading adds 50 and 30. The sample of 400 must still be in its place, now four seconds old counting the newest as the first.

For a remote source the neighbouring method is Reset, which asks the device to zero its counters, and the two are easy to confuse. A test with the fake device therefore checks that forgetting makes no reset call, that HasReading stays true and that InBytes still returns 5300. After that, 5800 must be only a base and 5850 must add 50. If the device had been reset as well, the item's behaviour on the next readings could look alike, so the device has to be checked itself.

I leave SpreadLastSample out of this work. What it returns after a zero difference or a refused gap is less clear from its description, and it is not needed to establish what a removal does. Mixing it in would also blur the purpose of the new rows.

Only test code and its comments change, so nothing in the program behaves differently. The existing rows keep their values and expectations, since the new enumerators come last in their lists. The description of the Fresh step does need more exact wording, because a Forget step may now follow it without moving the clock. The opening comment should also name ForgetLastReading, because it otherwise lists what decides how a reading is compared.

@@ -3,7 +3,8 @@
  * samples in its Download and Upload histories and into Pending and Session totals for each
  * direction. Each reading passed to AddCounters is compared with the one before. CounterDiff, the
  * packet counters, the link speed, the clock set with SetClock, failed readings, ResumeFromSleep
- * and AllowFreshCounters decide whether a fall is a wrap, a restart or a gap to bridge. Remote
+ * and AllowFreshCounters decide whether a fall is a wrap, a restart or a gap to bridge.
+ * ForgetLastReading drops the reading to compare with when the source goes away. Remote
  * kinds get a TRemoteDevice from a factory when activated. UpdateFromDevice samples that device
  * and renames the row through a TAdapterNameStore when the device's text changes. The tests
  * install their own clock, factory and store and clear them afterwards.
@@ -118,7 +119,8 @@
 // One second of a source: the traffic that really crossed it, and what the reading gave.
 struct TSecond {
     uint64_t Traffic;  // bytes that passed in this second (both directions alike)
-    enum { Read, Failed, Restarted } How = Read;
+    // Removed: the source is gone in this second, so the item forgets its last reading and gets none.
+    enum { Read, Failed, Restarted, Removed } How = Read;
     uint64_t Speed = 0;  // link speed the reading reports (bits/s)
 };
 
@@ -175,6 +177,22 @@
         {"the byte counter wraps", 4294960000u, Join({Steady(1, 0), Steady(4, 3000)}), 12000},
         {"a wrap across a failed read", 4294964000u,
          Join({Steady(1, 0), Steady(1, 3000), Steady(1, 3000, TSecond::Failed), Steady(1, 3000)}), 9000},
+        // The counters of a removed source rise on here, as counters made anew look once they have
+        // passed the old values. The first good reading after the removal is only a base, where a
+        // failed read in its place would be bridged.
+        {"removed for a second: the next reading is only a base", 5000,
+         Join({Steady(1, 0), Steady(2, 1000), Steady(1, 1000, TSecond::Removed), Steady(3, 1000)}), 4000},
+        {"removed after failed reads: those are not bridged either", 5000,
+         Join({Steady(1, 0), Steady(2, 1000), Steady(3, 1000, TSecond::Failed), Steady(1, 1000, TSecond::Removed),
+               Steady(2, 1000)}),
+         3000},
+        {"removed, then failed reads before it is back", 5000,
+         Join({Steady(1, 0), Steady(2, 1000), Steady(1, 1000, TSecond::Removed), Steady(4, 1000, TSecond::Failed),
+               Steady(2, 1000)}),
+         3000},
+        {"removed after a sleep: there is no base to bridge from", 5000,
+         Join({Steady(1, 0), Steady(45, 1000, TSecond::Failed), Steady(1, 1000, TSecond::Removed), Steady(2, 1000)}),
+         1000, true},
         {"a real wrap at 900 Mbit/s on a 1 Gbit/s link", 4200000000u,
          Join({Steady(1, 0, TSecond::Read),
                {TSecond{112500000, TSecond::Read, 1000000000}},
@@ -202,8 +220,10 @@
             R.InOctets = R.OutOctets = static_cast<uint32_t>(Octets);
             R.InPackets = R.OutPackets = Packets;
             R.InSpeed = R.OutSpeed = S.Speed;
-            // A failed reading still carries counters but is marked not valid.
-            R.Valid = S.How != TSecond::Failed;
+            // A failed reading still carries counters but is marked not valid. A removed source gives
+            // no valid reading either, and the item is told first that the source went away.
+            R.Valid = S.How != TSecond::Failed && S.How != TSecond::Removed;
+            if (S.How == TSecond::Removed) Item->ForgetLastReading();
             Item->AddCounters(R);
             // ResumeFromSleep comes right after the first reading, so the long run of failures
             // that follows is bridged.
@@ -280,9 +300,9 @@
         ~TRestore() { SetClock(nullptr); }
     } Restore;
     struct TStep {
-        enum { Read, Fail, Fresh, Reset } What;
-        // Read: both directions alike. Fresh: Octets is how many seconds before the next step the table
-        // before was read.
+        enum { Read, Fail, Fresh, Reset, Forget } What;
+        // Read: both directions alike. Fresh: Octets is how many seconds before the next step that takes
+        // time the table before was read. Forget: the source went away; takes no time.
         uint32_t Octets = 0, Packets = 0;
         uint64_t Speed = 0;
     };
@@ -327,14 +347,36 @@
         {"a packet counter that may have wrapped is no restart", {Read(1000, 0xFFFFFFF0u), Fresh, Read(1500, 3)}, 0},
         {"reset after it was allowed: a base", {Fresh, Reset, Read(700000, 500)}, 0},
         {"allowed once: a later restart counts nothing", {Fresh, Read(700000, 500), Read(100, 1)}, 700000},
+        // A removed source has no base, so its next reading is a first one: counted in full when
+        // allowed, although the counters rose past the old ones. Unlike Reset, forgetting the last
+        // reading does not withdraw the allowance.
+        {"removed, back with fresh counters past the old ones",
+         {Read(5000, 40), Read(6000, 41), {TStep::Forget}, Fresh, Read(9000, 60)},
+         10000},
+        {"removed, back without the allowance: a base",
+         {Read(5000, 40), Read(6000, 41), {TStep::Forget}, Read(9000, 60), Read(9500, 61)},
+         1500},
+        {"removed after it was allowed: still in full",
+         {Read(5000, 40), Fresh, {TStep::Forget}, Read(9000, 60)},
+         9000},
+        {"removed in a 45 s gap, back with counters that rose",
+         Steps({{Read(5000000, 4000)}, Fails(45), {{TStep::Forget}, Fresh, Read(5020000, 4015)}}), 5020000},
+        {"removed, back with more than 1 s at 10 Mbit/s allows: a base",
+         {Read(5000, 40, TenMbit), {TStep::Forget}, Fresh, Read(3000000, 2000, TenMbit), Read(3001000, 2001)},
+         1000},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Item = std::make_unique<TAdapterItem>();
         for (const TStep& S : C.Steps) {
+            if (S.What == TStep::Forget) {
+                // The clock stands still, so a Fresh step before or after it means the same moment.
+                Item->ForgetLastReading();
+                continue;
+            }
             if (S.What == TStep::Fresh) {
-                // The tick given is that of the table before: the next step's time, Clock.Ms +
-                // 1000, minus Octets seconds.
+                // The tick given is that of the table before: the time of the next step that moves the
+                // clock, Clock.Ms + 1000, minus Octets seconds.
                 Item->AllowFreshCounters(Clock.Ms + 1000u - 1000u * S.Octets);
                 continue;
             }
@@ -596,6 +638,63 @@
     // ClearUnsaved zeroes the pending total after the traffic booked since the reset.
     Item->ClearUnsaved();
     EXPECT_EQ(Item->PendingIn, 0u);
+}
+
+TEST(AdapterItemTest, ForgettingTheLastReadingKeepsWhatWasCounted) {
+    TAdapterItem Item;
+    // 400 in and 100 out are booked before the source goes away.
+    Item.AddCounters(1000, 2000, 10, 20);
+    Item.AddCounters(1400, 2100, 12, 21);
+    ASSERT_TRUE(Item.HasLastReading);
+    Item.ForgetLastReading();
+    EXPECT_FALSE(Item.HasLastReading);
+    EXPECT_EQ(Item.PendingIn, 400u);
+    EXPECT_EQ(Item.PendingOut, 100u);
+    EXPECT_EQ(Item.SessionIn, 400u);
+    EXPECT_EQ(Item.SessionOut, 100u);
+    EXPECT_EQ(Item.Download.Count, 2);
+    EXPECT_EQ(Item.Download.GetItem(0), 400u);
+
+    TCounterReading Gone;  // a second without the source
+    Gone.Valid = false;
+    Item.AddCounters(Gone);
+    // Back with download counters above the old ones and upload bytes below them: a base for both.
+    Item.AddCounters(1900, 2050, 30, 22);
+    EXPECT_TRUE(Item.HasLastReading);
+    EXPECT_EQ(Item.Download.GetItem(0), 0u);
+    EXPECT_EQ(Item.Upload.GetItem(0), 0u);
+    Item.AddCounters(1950, 2080, 31, 23);
+    EXPECT_EQ(Item.SessionIn, 450u);
+    EXPECT_EQ(Item.SessionOut, 130u);
+    // The sample from before the removal has only moved back with the seconds since.
+    EXPECT_EQ(Item.Download.Count, 5);
+    EXPECT_EQ(Item.Download.GetItem(3), 400u);
+    EXPECT_EQ(Item.Upload.GetItem(3), 100u);
+}
+
+TEST_F(RemoteAdapterItemTest, ForgettingTheLastReadingLeavesTheDeviceCountersAlone) {
+    auto Item = MakeItem(akSNMP, "{}");
+    Item->SetActive(true);
+    TFakeDevice& Device = DeviceOf(*Item);
+    Device.Config = "{}";
+    Device.Set(5000, 6000, 10, 10);
+    Item->UpdateFromDevice();
+    Device.Set(5300, 6100, 11, 11);
+    Item->UpdateFromDevice();
+    // Unlike Reset this drops only the item's base: the device is not asked to zero anything.
+    Item->ForgetLastReading();
+    EXPECT_EQ(Device.Resets, 0);
+    EXPECT_TRUE(Device.HasReading());
+    EXPECT_EQ(Device.InBytes(), 5300u);
+
+    Device.Set(5800, 6600, 12, 12);  // only a base
+    Item->UpdateFromDevice();
+    EXPECT_EQ(Item->SessionIn, 300u);
+    EXPECT_EQ(Item->SessionOut, 100u);
+    Device.Set(5850, 6620, 13, 13);
+    Item->UpdateFromDevice();
+    EXPECT_EQ(Item->SessionIn, 350u);
+    EXPECT_EQ(Item->SessionOut, 120u);
 }
 
 // Until its first poll has stored counters a device holds zeros that are no reading: a gateway found
